When an application's OnException handler itself fails, the outcome is wrong in two cases. An EAbort raised there pops up a message box although it is a silent exception, and an object that is not a Sysutils::Exception vanishes without a trace. The first should stay silent, and the second should be reported.

The guard in Forms_TApplication_HandleException runs self->OnException and catches whatever the handler raises. Its except part tries just one thing: it casts the caught object with System::As<Sysutils::Exception> and calls Forms_TApplication_ShowException when the cast succeeds. EAbort descends from Exception, so the cast succeeds and the user gets a box for an exception that is meant to be silent. An object of an unrelated class makes the cast return nil, and then nothing happens at all. The declared contract of the routine drops EAbort and sends non-Exception objects to Sysutils_ShowException, so an error from the handler should follow the same rules.

Two inputs show the difference. If OnException raises an EAbort with the message "Operation aborted", ix is non-nil today and ShowException is called; with the new lines the EAbort test returns first and no box appears. If OnException raises a plain System::TObject, ix is nil today and the failure is lost; with the new lines the object goes to Sysutils_ShowException together with its raise address. An ordinary Exception such as an EInOutError reaches Forms_TApplication_ShowException in both versions.

I put the decision in a small helper beside RunHandler and do not call HandleException again from the except part. A second call would find OnException still assigned and run the failing handler again, possibly without end. The helper needs the raise address for the non-Exception case. System_TryExcept runs its handler with the caught exception on the raise list, so System_RaiseList() gives the frame of the inner exception there, not that of the one being reported. This holds only inside the except part, so the helper's comment says so.

The EAbort test has to come before the cast, because the cast accepts EAbort too. The guard itself stays, so a failing handler still cannot end the message loop. A test should assign an OnException that raises, in turn, an EAbort, an ordinary Exception and a bare TObject, and check that they give no box, the usual box and the Sysutils report respectively.

@@ -141,6 +141,17 @@
 }
 
 __attribute__((noinline)) void RunHandler(const Classes::TNotifyEvent* handler, System::TObject* sender) { (*handler)(sender); }
+
+// Reports an exception that OnException itself raised: EAbort stays silent, and an object without a
+// Message field goes to Sysutils. Call it only from the except part that caught e: the innermost
+// raise frame is then the one of e and gives its address.
+void ShowHandlerError(TApplication* app, System::TObject* e) {
+    if (System::Is<Sysutils::EAbort>(e)) return;
+    if (auto* x = System::As<Sysutils::Exception>(e))
+        Forms_TApplication_ShowException(app, x);
+    else
+        Sysutils_ShowException(e, System_RaiseList()->ExceptAddr);
+}
 }  // namespace
 
 extern "C" {
@@ -245,11 +256,10 @@
     // An assigned OnException replaces the standard message box, so showing the error is then the
     // handler's task.
     if (self && self->OnException) {
-        // A failing exception handler must not take the loop down: its own error is shown.
+        // A failing exception handler must not take the loop down: its own error is shown, unless
+        // it is an EAbort. OnException is not asked again, as it would probably fail again.
         System::TryExcept([&] { self->OnException(sender, x); },
-                          [&](System::TObject* inner) {
-                              if (auto* ix = System::As<Sysutils::Exception>(inner)) Forms_TApplication_ShowException(self, ix);
-                          });
+                          [&](System::TObject* inner) { ShowHandlerError(self, inner); });
     } else
         Forms_TApplication_ShowException(self, x);
 }
